The test that fails every call of a save in turn walks through all its scenarios in one function. The first broken scenario therefore hides the ones after it, and no scenario can be run alone. Some scenarios are also not what they claim: those with no file but with copies beside it never put the copies on the disk. Please have each scenario reported and runnable by its own name, and have the copies really there when the file itself is missing. A broken promise should show the save's calls, whichever check finds it. Every present check must stay.

The test everyFailingCallKeepsThePlayersVersion is where the save's promises are really tried, and today it is one function with five nested loops: the kind of save, the target's state, the copies beside it, the call that goes wrong, and the way it goes wrong. Everything from laying out the files to checking the next run happens at the innermost level. Two problems come out of that shape, and a third sits in layOut, which prepares the disk.

The first problem is how a failure is reported. QVERIFY2 returns from the function it stands in, and the branch after checkPromises returns explicitly. Either way, the first scenario that breaks a promise ends the whole walk. There are two kinds of save, five targets and four states of the copies, so 40 scenarios, and a failure in the third leaves 37 untried. Whoever reads the result cannot tell whether one odd case is broken or all of them are.

The second problem is that the diagnosis depends on which check fails. The log of the disk's calls and the list of files are printed only when checkPromises fails. If a save says the file is unchanged when it is not, or the next run leaves a temporary file behind, the message carries the tag and nothing about the calls that led there. Those are the cases where the order of calls matters just as much.

The third problem is a real gap in coverage. In layOut, the case Target::None returns an empty array at once, before the switch over scenario.copy is reached. So every scenario with no file gets no copies either, whatever its name says. For each kind of save, the four scenarios with no file are the same scenario run four times, under names that promise something else.

Take Scenario{Target::None, OldCopy::FullRow, true}, which name() calls "one-click, no file, a full row of copies". Under the present lines, layOut returns before it writes anything, so the folder is empty and there is no copy that a careless save could damage. Once None merely breaks out of the switch, the same scenario has autoexec.cfg.bak holding "// older" and, since olderCopies is 3, three older copies beside it. The save then has something to lose, which is the point of the row.

Letting None fall through needs two guards. The write of the file must be skipped, since an empty array would otherwise create an empty autoexec.cfg, and that is a different state from no file. The branch that records the program's own output must exclude None as well, because nothing was written. The returned value stays an empty array for that target, as it is today, so whatever uses it as the player's last version gets the same answer.

OldCopy::Same needs some thought when there is no file, because there is nothing for the copy to equal. Writing the empty last version would give a copy of zero bytes, which is a weak thing to search for afterwards. I would rather not drop the combination, since it describes something a player can really do: delete the config and leave its copy behind. The copy therefore gets a short text of its own in that case, and the comment at the enum says what copies without a file mean.

Do these newly real scenarios ask for anything the program does not promise? SavePolicy is described as keeping a copy of a file before it is replaced, and here there is no file to replace, so a save has no cause to move or remove a copy. The existing promise, that copies which were there are still there, is probably exactly what checkPromises already tests against the before and after maps. I add no stricter demand, such as each copy keeping its exact name.

For the reporting, QtTest's data rows fit better than anything I could build by hand. The file already uses them for the lost-record test, and a row gets its own result, its own name in the output and selection from the command line. Collecting failure messages in a list inside the loops would also let later scenarios run, but it would mean giving up QVERIFY2 and inventing a second way of reporting. The names from Scenario::name() differ for every combination, so they serve directly as row names.

The row carries the whole Scenario in one column instead of three separate ones, because layOut, save and checkPromises already take a Scenario. That requires it to be known to the meta-type system. The present Q_DECLARE_METATYPE(Target) sits in the right spot for this, after the anonymous namespace, and the column needs Scenario there and not Target.

Making a row of every single call as well would be going too far. The number of calls is known only after a clean save has been made, so the data function would have to run the program under test, and the output would grow to many hundreds of lines. One row per scenario, with the calls looped over inside it, keeps the names meaningful. The message still says which call went wrong, for example "call 3 fails with 28" on a system where 28 is the number of a full disk, or "killed at call 3".

The way a call goes wrong is now encoded as an index where fault == errors.size() means killed. I prefer a small Fault with an optional error, where no error means the program dies there. It can name itself and arm the disk, and the loop no longer needs the extra index. The errors and their order stay: five and then the kill on Unix, two and then the kill on Windows, so each call is still tried six or three times.

The checks inside the loop become functions of their own: what the outcome says, and what the next run does. Since QVERIFY2 returns only from the function it stands in, the caller asks QTest::currentTestFailed() between the steps and once at the end, where it prints the log and the files for any of them. The clean save that counts the calls cannot return its count, because QVERIFY2 needs a void function, so it fills a reference. I also have it insist on a count above zero, because a count of 0 would let the row pass without trying anything.

What should hold afterwards is easy to state. Each existing condition is still evaluated for every combination of scenario, call and fault: the informative text of a failed save, the truth of "is unchanged", the new bytes after a save that reports success, the next run going through, no temporary files, and the player's version still being somewhere. Only the tag in the messages gets shorter, because QtTest prints the row's name in front of it. The closing summary of saves and reported failures now appears once per scenario, which also shows at a glance whether the injected faults reach that scenario's save at all.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -65,6 +67,7 @@
 
 // The states a file may be in before a save, by what the player was told of each.
 enum class Target { None, Own, Players, Changed, Typed };
+// The copies beside it; where there is no file, they are of one the player deleted since.
 enum class OldCopy { None, Older, Same, FullRow };
 
 const QByteArray newBytes = "seta r_gamma \"1.5\"\r\nbind F7 \"record\"\r\n";
@@ -84,6 +87,37 @@
     }
 };
 
+// One call of a save that goes wrong: it fails with `error`, or, without one, the program is
+// killed there.
+struct Fault {
+    int call;
+    std::optional<SystemError> error;
+    QString name() const
+    {
+        return error ? QStringLiteral("call %1 fails with %2").arg(call).arg(*error)
+                     : QStringLiteral("killed at call %1").arg(call);
+    }
+    void arm(TestFileLayer &disk) const
+    {
+        if (error)
+            disk.failCall(call, *error);
+        else
+            disk.killAt(call);
+    }
+};
+
+// The ways each call goes wrong: the errors of a failing disk, and last the program killed.
+QList<std::optional<SystemError>> waysToFail()
+{
+#ifdef Q_OS_WIN
+    // Every call still fails in turn; fewer ways, as Wine's files are slow.
+    return {fileErrors::diskFull, fileErrors::accessDenied, std::nullopt};
+#else
+    return {fileErrors::diskFull, fileErrors::ioError, fileErrors::quotaExceeded,
+            fileErrors::tooLarge, fileErrors::accessDenied, std::nullopt};
+#endif
+}
+
 // A game installation on a temporary drive, the scenario's files in its folder.
 struct Place {
     explicit Place(TestMachine &machine)
@@ -113,21 +147,24 @@
 {
     QByteArray last;
     switch (scenario.target) {
-    case Target::None: return {};
+    case Target::None: break;
     case Target::Own: last = "seta r_gamma \"1.2\"\r\n"; break;
     case Target::Players: last = "// mine\r\nbind h \"dropobj\"\r\n"; break;
     case Target::Changed: last = "seta r_gamma \"1.2\"\r\nseta r_gamma 2 // mine\r\n"; break;
     case Target::Typed: last = "seta r_gamma \"1.2\"\r\nbind k \"say typed\"\r\n"; break;
     }
-    writeAll(place.file, last);
+    if (scenario.target != Target::None)
+        writeAll(place.file, last);
     if (scenario.target == Target::Changed)
         record(machine, place.file, "seta r_gamma \"1.2\"\r\n", false);
-    else if (scenario.target != Target::Players)
+    else if (scenario.target != Target::Players && scenario.target != Target::None)
         record(machine, place.file, last, scenario.target == Target::Typed);
     switch (scenario.copy) {
     case OldCopy::None: break;
     case OldCopy::Older: writeAll(place.copy(), "// the player's older config\r\n"); break;
-    case OldCopy::Same: writeAll(place.copy(), last); break;
+    case OldCopy::Same:
+        writeAll(place.copy(), scenario.target == Target::None ? QByteArray("// deleted since\r\n") : last);
+        break;
     case OldCopy::FullRow:
         writeAll(place.copy(), "// older\r\n");
         for (int n = 1; n <= olderCopies; ++n)
@@ -142,6 +179,20 @@
     SavePolicy policy(machine);
     const SaveRequest request{scenario.oneClick ? newBytes + "\r\n" : newBytes, false, std::nullopt};
     return scenario.oneClick ? policy.saveOneClick(request, questions) : policy.saveChosen(place.file, request, questions);
+}
+
+// How many calls the scenario's save makes when nothing fails.
+void countCalls(const Scenario &scenario, int &calls)
+{
+    TestMachine machine;
+    Place place(machine);
+    layOut(scenario, machine, place);
+    YesToAll yes;
+    machine.disk.startCounting();
+    const SaveOutcome clean = save(scenario, machine, place, yes);
+    QVERIFY2(clean.result == SaveOutcome::Result::Saved, qPrintable(clean.text));
+    calls = machine.disk.counted();
+    QVERIFY2(calls > 0, "a save without a call leaves nothing to fail");
 }
 
 // The promises, checked on the disk as the save (failed, or killed) left it.
@@ -170,9 +221,52 @@
     }
 }
 
+// What a save that was not killed says of itself, against the disk.
+void checkOutcome(const SaveOutcome &outcome, const QMap<QString, QByteArray> &before,
+                  const QMap<QString, QByteArray> &after, const Place &place, const QString &tag)
+{
+    if (outcome.result == SaveOutcome::Result::Failed) {
+        // Where the file is now, in sight.
+        QVERIFY2(!outcome.informative.isEmpty(), qPrintable(tag + ": does not say where the file is"));
+        const QString file = QDir(place.root.path()).relativeFilePath(place.file);
+        if (outcome.informative.contains(QStringLiteral("is unchanged")))
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(tag + ": said unchanged, but changed"));
+    }
+    if (outcome.result == SaveOutcome::Result::Saved)
+        QVERIFY2(readAll(place.file).startsWith(newBytes), qPrintable(tag + ": said saved, but is not"));
+}
+
+// The next run, with what the one before kept: its save goes through and clears what was left
+// temporary, and the player's version is still there.
+void checkNextRun(const Scenario &scenario, const TestMachine &machine, const Place &place,
+                  const QByteArray &last, const QString &tag)
+{
+    TestMachine next;
+    next.driveRoot = machine.driveRoot;
+    next.home = machine.home;
+    next.documents = machine.documents;
+    next.kept.share(machine.kept.shared());
+    YesToAll yes;
+    const SaveOutcome later = save(scenario, next, place, yes);
+    QVERIFY2(later.result == SaveOutcome::Result::Saved, qPrintable(tag + ", then saved again: " + later.text));
+    const QStringList left = temporaries(place.root.path());
+    QVERIFY2(left.isEmpty(), qPrintable(tag + ": left " + left.join(u' ')));
+    if (scenario.target != Target::None && scenario.target != Target::Own)
+        QVERIFY2(files(place.root.path()).values().contains(last),
+                 qPrintable(tag + ", then saved again: the player's version is gone"));
+}
+
+// For a failed check: the calls the save made, and the files it left.
+void showSave(const TestFileLayer &disk, const QMap<QString, QByteArray> &after)
+{
+    for (const TestFileLayer::Logged &l : disk.log())
+        qInfo() << int(l.call) << l.path << l.from << l.error;
+    qInfo() << after.keys();
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Scenario)
 
 class TestSavePolicy : public QObject
 {
@@ -182,89 +276,50 @@
     // Each call of each save fails in turn, in each way a disk fails, and the program is killed at
     // each: the player's version stays whole in the file or its copy, older copies stay, a failure
     // names where the file is, and what is left temporary a later save clears.
-    void everyFailingCallKeepsThePlayersVersion()
-    {
-#ifdef Q_OS_WIN
-        // Every call still fails in turn; fewer ways, as Wine's files are slow.
-        const QList<SystemError> errors = {fileErrors::diskFull, fileErrors::accessDenied};
-#else
-        const QList<SystemError> errors = {fileErrors::diskFull, fileErrors::ioError, fileErrors::quotaExceeded,
-                                           fileErrors::tooLarge, fileErrors::accessDenied};
-#endif
-        int runs = 0, failures = 0;
+    void everyFailingCallKeepsThePlayersVersion_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
         for (const bool oneClick : {true, false}) {
             for (const Target target : {Target::None, Target::Own, Target::Players, Target::Changed, Target::Typed}) {
                 for (const OldCopy copy : {OldCopy::None, OldCopy::Older, OldCopy::Same, OldCopy::FullRow}) {
                     const Scenario scenario{target, copy, oneClick};
-                    // How many calls the save makes when nothing fails.
-                    int calls = 0;
-                    {
-                        TestMachine machine;
-                        Place place(machine);
-                        layOut(scenario, machine, place);
-                        YesToAll yes;
-                        machine.disk.startCounting();
-                        const SaveOutcome clean = save(scenario, machine, place, yes);
-                        QVERIFY2(clean.result == SaveOutcome::Result::Saved, qPrintable(scenario.name()));
-                        calls = machine.disk.counted();
-                    }
-                    for (int call = 1; call <= calls; ++call) {
-                        for (qsizetype fault = 0; fault <= errors.size(); ++fault) {
-                            const bool kill = fault == errors.size();
-                            const QString tag = QStringLiteral("%1, call %2 %3")
-                                                    .arg(scenario.name())
-                                                    .arg(call)
-                                                    .arg(kill ? QStringLiteral("killed")
-                                                              : QStringLiteral("fails with %1").arg(errors[fault]));
-                            TestMachine machine;
-                            Place place(machine);
-                            const QByteArray last = layOut(scenario, machine, place);
-                            const QMap<QString, QByteArray> before = files(place.root.path());
-                            machine.disk.startCounting();
-                            if (kill)
-                                machine.disk.killAt(call);
-                            else
-                                machine.disk.failCall(call, errors[fault]);
-                            YesToAll yes;
-                            const SaveOutcome outcome = save(scenario, machine, place, yes);
-                            const QMap<QString, QByteArray> after = files(place.root.path());
-                            ++runs;
-                            checkPromises(scenario, before, after, last, place, tag);
-                            if (QTest::currentTestFailed()) {
-                                for (const TestFileLayer::Logged &l : machine.disk.log())
-                                    qInfo() << int(l.call) << l.path << l.from << l.error;
-                                qInfo() << after.keys();
-                                return;
-                            }
-                            if (!kill && outcome.result == SaveOutcome::Result::Failed) {
-                                ++failures;
-                                // Where the file is now, in sight.
-                                QVERIFY2(!outcome.informative.isEmpty(), qPrintable(tag));
-                                if (outcome.informative.contains(QStringLiteral("is unchanged")))
-                                    QVERIFY2(after.value(QDir(place.root.path()).relativeFilePath(place.file)) ==
-                                                 before.value(QDir(place.root.path()).relativeFilePath(place.file)),
-                                             qPrintable(tag + ": said unchanged, but changed"));
-                            }
-                            if (!kill && outcome.result == SaveOutcome::Result::Saved)
-                                QVERIFY2(readAll(place.file).startsWith(newBytes), qPrintable(tag));
-
-                            // The next run, with what the killed one kept: its save goes through
-                            // and clears what was left temporary.
-                            TestMachine next;
-                            next.driveRoot = machine.driveRoot;
-                            next.home = machine.home;
-                            next.documents = machine.documents;
-                            next.kept.share(machine.kept.shared());
-                            YesToAll yesAgain;
-                            const SaveOutcome later = save(scenario, next, place, yesAgain);
-                            QVERIFY2(later.result == SaveOutcome::Result::Saved, qPrintable(tag + ": " + later.text));
-                            QVERIFY2(temporaries(place.root.path()).isEmpty(),
-                                     qPrintable(tag + ": left " + temporaries(place.root.path()).join(u' ')));
-                            if (scenario.target != Target::None && scenario.target != Target::Own)
-                                QVERIFY2(files(place.root.path()).values().contains(last),
-                                         qPrintable(tag + ", then saved again: the player's version is gone"));
-                        }
-                    }
+                    QTest::newRow(qPrintable(scenario.name())) << scenario;
+                }
+            }
+        }
+    }
+    void everyFailingCallKeepsThePlayersVersion()
+    {
+        QFETCH(Scenario, scenario);
+        int calls = 0;
+        countCalls(scenario, calls);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::optional<SystemError>> ways = waysToFail();
+        int runs = 0, failures = 0;
+        for (int call = 1; call <= calls; ++call) {
+            for (const std::optional<SystemError> &error : ways) {
+                const Fault fault{call, error};
+                TestMachine machine;
+                Place place(machine);
+                const QByteArray last = layOut(scenario, machine, place);
+                const QMap<QString, QByteArray> before = files(place.root.path());
+                machine.disk.startCounting();
+                fault.arm(machine.disk);
+                YesToAll yes;
+                const SaveOutcome outcome = save(scenario, machine, place, yes);
+                const QMap<QString, QByteArray> after = files(place.root.path());
+                ++runs;
+                if (error && outcome.result == SaveOutcome::Result::Failed)
+                    ++failures;
+                checkPromises(scenario, before, after, last, place, fault.name());
+                if (error && !QTest::currentTestFailed())
+                    checkOutcome(outcome, before, after, place, fault.name());
+                if (!QTest::currentTestFailed())
+                    checkNextRun(scenario, machine, place, last, fault.name());
+                if (QTest::currentTestFailed()) {
+                    showSave(machine.disk, after);
+                    return;
                 }
             }
         }
